The Animate tests look at the sprite only at chosen moments, so a frame that is dropped or shown out of turn between two of those moments goes unnoticed. The loop test jumps from the second loop's first frame to the restored picture, and the reverse test looks only at its two ends.

Please make the tests check the order in which frames appear: played once, looped with and without restoring, reversed, and too fast for each frame to get a step. Also cover two sprites sharing one animation, and that reversing leaves the source animation's frames alone. Existing checks should stay.

The fixture's only view of the playback is shownFrame, which goes through the frames and returns the index of the one the sprite displays, or -1 when it displays none of them. That is a sample of one moment. A test built on it can say that a frame is showing now, but says nothing about what was showing between two samples.

The loop test shows the cost. It steps once, advances 0.35 s, expects frame 0, then advances 0.3 s and expects the start frame. Everything from 0.35 s to the end is a single jump, so a playback that goes from frame 0 straight to frame 2 and then restores would pass. The reverse test has the same hole: it expects 2 after the first step and 0 after another 0.5 s, and frame 1 could be missing without any check failing.

One way to close this is to add more samples, each with its own advance in the middle of a frame. That needs a time computed by hand for every frame, and it still leaves gaps between the samples. I prefer a helper that steps one engine frame at a time, asks shownFrame after each step, and keeps a value only when it differs from the previous one. The result is a short list of indices that a test compares in one expectation, and a failure prints the order that was really seen.

Collapsing repeats is deliberate. At 1/60 s a step, a frame of 0.1 s lasts about six steps, but whether a step that lands exactly on a boundary belongs to the earlier or the later frame depends on float rounding. Counting steps per frame would make the tests fragile, whereas the order of changes is the same either way. The timing checks that already exist in the loop test stay, because an order alone does not say when a frame is due.

The helper takes a span in seconds instead of running until the sprite has no actions left. An action that never finishes then ends in a failed expectation and not in an endless loop. The action's first step adds no time, so each span from the start has to be longer than the animation by more than one step: 1.3 s for twelve frames of 0.1 s, and 0.7 s for two loops of 0.3 s.

For the loop test, the samples after 0.35 s give 0 and then the start frame today. With the helper covering the same 0.3 s, the expected list is 0, 1, 2, -1, where -1 is the start frame coming back. If frame 1 were lost, the list would be 0, 2, -1 and the test would fail, while today's lines would still pass. The check with isFrameDisplayed(start) remains useful after it, because -1 only says that none of the animation frames is showing.

A looped animation that does not restore deserves its own case. It should give 0, 1, 2, 0, 1, 2 and nothing after that, so it shows the first loop in full, the wrap back to frame 0, and the last frame staying at the end. The same test can pin the action's duration at 0.6 s, since Animate runs over the animation's duration times its loops.

A fast animation is the opposite case, where frames must be skipped. With twelve frames of 0.007 s, one step of 1/60 s covers about 2.38 frames, so successive steps land at 0, 2.38, 4.76, 7.14, 9.52 and 11.90 frames. The expected list is 0, 2, 4, 7, 9, 11. I pick 0.007 s because none of these positions is close enough to a whole number for rounding to matter. A delay of 0.01 s would put the third timed step exactly on the start of frame 5.

Sharing also matters, because SpriteFrameCache hands one numbered animation to everyone who asks for it, and progress therefore has to live in each Animate. I start one sprite, let it reach frame 1, and then run a clone of its action on a second sprite that begins with frames[11]. The second must open on 0 while the first stays on 1. Later the first shows 2 while the second still shows 0. With restore switched on, each sprite must come back to its own picture: start for the first, frames[11] for the second.

That test needs shownFrame to look at a sprite other than the fixture's, so I let it take a sprite and keep the form without arguments for the calls that exist. The sample times need some care, since advance steps until the time has passed and can take one step more than the division suggests. I choose spans that keep both sprites inside the expected frame even with that extra step.

Reversing belongs with sharing. If reverse turned the list of the given Animation around in place, the reversed action would still open on 2 and rest on 0, and the plain node next to it shows nothing that could reveal the damage. Comparing getFrames with the first three frames right after reversing catches this. It has to happen before the first step, while the autoreleased animation is certainly still alive. The playback itself then has to give 2, 1, 0.

The opening comment says that the tests check which frame shows after a given time, so it should now mention the order as well. Only the tests change here. The expectations follow from how Animate and ActionInterval describe their timing, and the one thing I rely on beyond that is that a clone taken from a running action starts from the beginning, which is probably guaranteed by startWithTarget resetting the progress.

@@ -1,5 +1,6 @@
 /*
- * Plays frame animations on a sprite and checks which frame shows after a given time. The frames
+ * Plays frame animations on a sprite and checks which frame shows after a given time, and in what
+ * order the frames follow each other when the sprite is looked at after every step. The frames
  * are cut from one generated picture, and the sprite begins with a separate start frame, so "not
  * yet animated" and "restored" can be told from any animation frame. As with other timed actions,
  * the first step only starts the animation, and advance then adds the time.
@@ -39,12 +40,25 @@
         start->release();
         PictureFixture::TearDown();
     }
-    // Index of the animation frame the sprite shows, or -1 when it is none of them, as with the
-    // start frame.
-    int shownFrame() const {
+    // Index of the animation frame the given sprite shows, or -1 when it is none of them, as with
+    // the start frame.
+    int shownFrame(const Sprite* on) const {
         for (size_t i = 0; i < frames.size(); ++i)
-            if (sprite->isFrameDisplayed(frames[i])) return int(i);
+            if (on->isFrameDisplayed(frames[i])) return int(i);
         return -1;
+    }
+    int shownFrame() const { return shownFrame(sprite); }
+    // Steps through the time and lists what the sprite showed after each step, in the terms of
+    // shownFrame. A frame that stays for several steps is listed once, so the list does not depend
+    // on which side of a boundary a step is rounded to.
+    std::vector<int> framesShownDuring(float seconds) const {
+        std::vector<int> shown;
+        for (float t = 0; t < seconds; t += TestKit::kFrame) {
+            TestKit::step();
+            int now = shownFrame();
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+        }
+        return shown;
     }
 
     std::vector<SpriteFrame*> frames;
@@ -69,6 +83,20 @@
     EXPECT_EQ(0u, sprite->numberOfRunningActions());
 }
 
+TEST_F(AnimateTest, ShowsEveryFrameInOrder) {
+    // A frame of 0.1 s lasts about six steps, so none can fall between two of them.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), framesShownDuring(1.3f));
+    EXPECT_EQ(0u, sprite->numberOfRunningActions());
+}
+
+TEST_F(AnimateTest, SkipsFramesThatPassWithinAStep) {
+    // A step of 1/60 s spans about 2.38 frames of 0.007 s, so the steps land at 0, 2.38, 4.76,
+    // 7.14, 9.52 and 11.90 frames, all clear of the edges.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.007f)));
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 7, 9, 11}), framesShownDuring(0.2f));
+}
+
 TEST_F(AnimateTest, LoopsAndRestoresTheOriginalFrame) {
     // Two loops of 0.3 s make 0.6 s: 0.35 s is 0.05 s into the second loop, and 0.65 s is past the
     // end, when the start frame returns.
@@ -78,8 +106,42 @@
     TestKit::step();
     TestKit::advance(0.35f); // into the second loop
     EXPECT_EQ(0, shownFrame());
-    TestKit::advance(0.3f);
+    // The rest of the second loop, then none of the animation's frames.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, -1}), framesShownDuring(0.3f));
     EXPECT_TRUE(sprite->isFrameDisplayed(start));
+}
+
+TEST_F(AnimateTest, LoopsWithoutRestoreRestOnTheLastFrame) {
+    Animate* animate =
+        Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, 2));
+    EXPECT_FLOAT_EQ(0.6f, animate->getDuration());
+    sprite->runAction(animate);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), framesShownDuring(0.7f));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnProgress) {
+    Animation* animation = Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* other = Sprite::createWithSpriteFrame(frames[11]);
+    sprite->getParent()->addChild(other);
+    Animate* animate = Animate::create(animation);
+    sprite->runAction(animate);
+    TestKit::step();
+    TestKit::advance(0.15f);
+    // The second sprite starts from the beginning while the first is in its frame 1.
+    other->runAction(animate->clone());
+    TestKit::step();
+    EXPECT_EQ(1, shownFrame());
+    EXPECT_EQ(0, shownFrame(other));
+    TestKit::advance(0.08f);
+    EXPECT_EQ(2, shownFrame());
+    EXPECT_EQ(0, shownFrame(other));
+    // The first is over and the second is not; each gets back the picture it began with.
+    TestKit::advance(0.15f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(start));
+    EXPECT_EQ(2, shownFrame(other));
+    TestKit::advance(0.2f);
+    EXPECT_EQ(11, shownFrame(other));
 }
 
 TEST_F(AnimateTest, ReverseAndNonSpriteTargets) {
@@ -87,13 +149,17 @@
     // Reversing plays the frames as 2, 1, 0, so it opens on 2 and rests on 0.
     Animate* backwards = Animate::create(animation)->reverse();
     ASSERT_NE(nullptr, backwards);
+    // Others may be playing the same animation, so its own order stays.
+    ASSERT_EQ(3u, animation->getFrames().size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(frames[i], animation->getFrames()[i]->getSpriteFrame());
     sprite->runAction(backwards);
     Node* plain = Node::create();
     sprite->getParent()->addChild(plain);
     plain->runAction(Animate::create(animation)); // nothing to show on, nothing breaks
     TestKit::step();
     EXPECT_EQ(2, shownFrame());
-    TestKit::advance(0.5f);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), framesShownDuring(0.5f));
     EXPECT_EQ(0, shownFrame());
 
     EXPECT_EQ(nullptr, Animate::create(nullptr));
